The mail sink removes its temporary directory as soon as it is destroyed, so after a failed end-to-end test there is no saved message left to look at. Please let a run keep these files: if the environment variable HALVEX_MAILSINK_KEEP names a directory, the files each sink saved should end up there, separated by sink and labelled with the test program, the host and the sink's options. An unusable directory should make the sink's start fail with a clear error, and an incomplete copy should give a warning. Without the variable, nothing is kept, as today.

The sink and its child process share dir_, a QTemporaryDir, and the file's opening comment says that the destructor ends the child before that directory is removed. This is right for a passing test. For a failing one it removes the evidence, because the JSON records and the connections file disappear when the MailSink goes out of scope. The assertion shows a subject or a header that differs, but nobody can open the record to see what else was in the message.

The need is therefore for a way to ask for the files before a run, without touching the tests. An environment variable fits, since the person who wants the files is the one who starts the test program, often only once. A new field in MailSinkBehaviour would mean changing and rebuilding a test to look at its output, and it would also change a struct that the tests fill in. With HALVEX_MAILSINK_KEEP read inside the implementation, the constructor, start() and the other members keep their signatures, and existing callers compile as they are.

The shortest solution would be to call setAutoRemove(false) on dir_ and print its path. I decide against it because the files would stay in the system's temporary directory under names that say nothing about the host or the sink's options, and collecting them after an automated run would mean parsing the output for paths. Copying into a directory that the user names puts them where the user expects them, and dir_ keeps its normal cleanup.

Several sinks can write to the same target, either from different test programs or from one program that starts more than one. If they shared a folder, equal file names would collide, and every sink that has connections uses the same name for that file. So each sink gets a folder of its own, made by a second QTemporaryDir with a template below the chosen directory and with automatic removal switched off. The template contains QCoreApplication::applicationName(), which is the name of the executable unless the program sets another one, so a folder can be traced to its test. The random suffix takes care of uniqueness, also when tests run in parallel.

The program name alone does not tell two sinks of one test apart. I therefore write a small sink.txt next to the copies, with the host, the options given to the script and the value of taken_, which tells how many records the test had already fetched. The options are built inside start() today, and a second version of that code could drift away from the first. I move it into behaviourArgs(), which both start() and the destructor use. The conditions stay the same: a transaction number is passed only if it is greater than 0, and the stall options only if stallAt is not empty.

The destructor needs more care than an extra call at its end. Today it returns at once when process_.state() is QProcess::NotRunning. A child that crashed in the middle of a test is exactly in that state, and its files are among the most interesting ones. So the shutdown sequence goes inside a condition, and the copying follows for both cases. The sequence itself keeps its order: close the write channel, wait 5000 ms, then kill and wait again. Copying after it also means that the child no longer writes to the files while they are read.

There is one trap with an invalid dir_. Its path is empty, and QDir treats an empty path as the current directory. Without a check, a sink that never got its temporary directory would copy whatever files lie in the working directory of the test. The destructor therefore tests dir_.isValid() before it copies anything. A sink that was never started, or whose start failed before the child ran, has an empty directory, and in that case no folder is created at all.

A wrong value of the variable should show up early. If the check were only in the destructor, a long run could finish and then reveal that nothing was kept. start() already reports its problems through *error and false, so it is the natural place to create the directory if needed and to check that it is a writable directory. The message names both the path and the variable, because someone may have set it in a shell long ago and forgotten it. The check sits before the child is launched, so a failure leaves no process behind.

A destructor has no such channel, so a copy that fails there, for example on a full disk, can only give a qWarning. The loop continues after a failed file, because the remaining records are still worth having. For the same reason the result is collected with the copy on the left of the && operator, so that an earlier failure does not skip later copies.

Take a sink on 127.0.0.1 with refuseRcptOf = 2 whose test fetched one message before it failed. Under the present lines the child gets "--refuse-rcpt 2", and nothing of the directory survives the destructor. With HALVEX_MAILSINK_KEEP set to "kept", the child gets the same arguments, and a folder such as kept/mailsink-warnings_e2e_test-a1B2c3 then holds the record, the connections file and a sink.txt with "host: 127.0.0.1", "options: --refuse-rcpt 2" and "taken: 1". If the variable is unset or empty, keepPath() is empty, and both new branches are skipped.

As a second example, let the variable name an existing regular file. Today the variable means nothing and start() goes on to launch the script. With the change, start() returns false with "mail sink: cannot keep files in", followed by the path and the variable name in parentheses. The end-to-end tests check start() with QVERIFY2 and print that error, so the reason appears directly in the test output.

A test should pin down three things. With the variable set to a fresh directory, a sink that received a message leaves exactly one folder with the record and sink.txt after its destruction. With the variable unset, no folder appears. With the variable naming a regular file, start() fails and its error contains that path. Two sinks in one program should also give two folders, which guards the separation. One thing to remember is that a relative path is resolved against the current directory both in start() and in the destructor, so a test that changes its directory in between should use an absolute path.

@@ -3,13 +3,16 @@
  * stores settings; start() launches the script and blocks until it prints "ready". From then on
  * the two sides share a temporary directory: take() turns the JSON records not yet handed out into
  * ReceivedMail values, and connections() counts the lines of a second file there. The destructor
- * ends the child before the directory is removed.
+ * ends the child before the directory is removed. If the environment variable
+ * HALVEX_MAILSINK_KEEP names a directory, the files are first copied into a new folder there.
  */
 #include "testing/mailsink.h"
 #include "testing/filebytes.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,12 +22,53 @@
 // Enough for a slow machine; the peer is ready in well under a second.
 constexpr int startWaitMs = 30000;
 
+// Names the directory that keeps the files of every sink; unset or empty, nothing is kept.
+constexpr char keepVariable[] = "HALVEX_MAILSINK_KEEP";
+
 QStringList strings(const QJsonValue &value)
 {
     QStringList list;
     for (const QJsonValue &item : value.toArray())
         list << item.toString();
     return list;
+}
+
+QString keepPath()
+{
+    return QFile::decodeName(qgetenv(keepVariable));
+}
+
+// The script's options. Transactions count from 1, so 0 adds no argument, while refuseRcptOf = 2
+// adds "--refuse-rcpt 2".
+QStringList behaviourArgs(const MailSinkBehaviour &behaviour)
+{
+    QStringList args;
+    if (behaviour.refuseRcptOf > 0)
+        args << QStringLiteral("--refuse-rcpt") << QString::number(behaviour.refuseRcptOf);
+    if (behaviour.refuseDataOf > 0)
+        args << QStringLiteral("--refuse-data") << QString::number(behaviour.refuseDataOf);
+    if (!behaviour.stallAt.isEmpty())
+        args << QStringLiteral("--stall") << behaviour.stallAt << QStringLiteral("--stall-seconds")
+             << QString::number(behaviour.stallSeconds);
+    return args;
+}
+
+// Copies the files of one sink, and the summary as sink.txt, into a new folder below keep; false
+// when any of them is missing there. A sink without files gets no folder.
+bool keepFiles(const QDir &from, const QString &keep, const QString &summary)
+{
+    const QStringList names = from.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return true;
+    QTemporaryDir folder(QDir(keep).filePath(QStringLiteral("mailsink-") + QCoreApplication::applicationName()
+                                             + QStringLiteral("-XXXXXX")));
+    folder.setAutoRemove(false);
+    if (!folder.isValid())
+        return false;
+    bool ok = writeFileBytes(folder.filePath(QStringLiteral("sink.txt")), summary.toUtf8());
+    for (const QString &name : names)
+        ok = QFile::copy(from.filePath(name), folder.filePath(name)) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -43,15 +87,24 @@
 
 MailSink::~MailSink()
 {
-    if (process_.state() == QProcess::NotRunning)
+    if (process_.state() != QProcess::NotRunning) {
+        // End of input comes first, so that the child can end by itself; it is killed only if it is
+        // still running after five seconds.
+        process_.closeWriteChannel();
+        if (!process_.waitForFinished(5000)) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+    }
+    // An invalid dir_ has an empty path, which QDir would take for the current directory.
+    const QString keep = keepPath();
+    if (keep.isEmpty() || !dir_.isValid())
         return;
-    // End of input comes first, so that the child can end by itself; it is killed only if it is
-    // still running after five seconds.
-    process_.closeWriteChannel();
-    if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished();
-    }
+    const QString summary = QStringLiteral("host: ") + host_ + QStringLiteral("\noptions: ")
+                            + behaviourArgs(behaviour_).join(QLatin1Char(' ')) + QStringLiteral("\ntaken: ")
+                            + QString::number(taken_) + QLatin1Char('\n');
+    if (!keepFiles(QDir(dir_.path()), keep, summary))
+        qWarning("mail sink: could not keep every file in %s", qPrintable(keep));
 }
 
 bool MailSink::start(QString *error)
@@ -60,16 +113,16 @@
         *error = QStringLiteral("no temporary directory for the mail sink");
         return false;
     }
+    // Checked here, since the destructor, which does the copying, can only warn.
+    const QString keep = keepPath();
+    if (!keep.isEmpty()
+        && (!QDir().mkpath(keep) || !QFileInfo(keep).isDir() || !QFileInfo(keep).isWritable())) {
+        *error = QStringLiteral("mail sink: cannot keep files in ") + keep + QStringLiteral(" (")
+                 + QLatin1String(keepVariable) + QLatin1Char(')');
+        return false;
+    }
     QStringList args{QStringLiteral(HALVEX_MAILSINK_SCRIPT), dir_.path(), host_};
-    // Transactions count from 1, so 0 adds no argument, while refuseRcptOf = 2 adds "--refuse-rcpt
-    // 2".
-    if (behaviour_.refuseRcptOf > 0)
-        args << QStringLiteral("--refuse-rcpt") << QString::number(behaviour_.refuseRcptOf);
-    if (behaviour_.refuseDataOf > 0)
-        args << QStringLiteral("--refuse-data") << QString::number(behaviour_.refuseDataOf);
-    if (!behaviour_.stallAt.isEmpty())
-        args << QStringLiteral("--stall") << behaviour_.stallAt << QStringLiteral("--stall-seconds")
-             << QString::number(behaviour_.stallSeconds);
+    args << behaviourArgs(behaviour_);
     // Only standard error is passed on to the test's own; standard output stays readable here for
     // the "ready" line.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
